When several of our programs want the same records, one that is waiting for them can be passed over again and again. Another program that releases the records and at once locks them again usually gets them back between two of the waiter's tries, so the waiter can give up after a second although the records were free many times. The program that is next in line should get the records ahead of one that has just released them and asks again, and the handover should be quick. The time limit of about a second must stay.

LockRecords computes a byte range for the records, shifted far past the file's data, and calls lockPlatformFileOnce on it until a call succeeds or one second (kLockWait) has passed. Between two tries it always sleeps for kLockRetry, which is 5 milliseconds. Nothing records that somebody is waiting, so whoever happens to ask at the moment the range is free gets it.

That is the cause of the problem. Suppose one program rewrites a record in a loop, and each round locks it, reads it again, writes it and unlocks it. The record is free only for the moment between an unlock and the next lock, while the waiter looks once every 5 milliseconds. Each look most likely finds the record locked, and after about 200 of them LockRecords returns false. The caller then treats the record as stuck, although it was free on every round.

Shorter sleeps alone would improve the waiter's odds but would not settle the matter, because the looping program can still retake the lock first. An operating system lock with its own queue is no answer either: the comment in LockRecords already explains that the systems' waiting locks have no time limit, and a stuck program would then hang ours. The order therefore has to be built from the single non-waiting try that this function already uses.

I do this with a second lock that stands for being next in line. It covers the same records, shifted to another start, kQueueRangesStart, at 2 to the power 61. Every LockRecords call first takes that lock, then the lock on the records themselves, and then releases the first one. A program that has just unlocked the records must pass through the line again, and it finds the line held by the waiter. Only the waiter is then trying for the records, so it gets them on its next try.

Using the same run of records for the line also handles ranges of different lengths. A call for ten records holds the line for all ten, so later calls for any single one of them queue behind it while the existing locks drain. Calls for records that do not overlap never meet in either range, so they remain independent of each other.

Take records of 78 bytes and a call with index 3 and count 1. Today the function locks 78 bytes at 2 to the power 62 plus 234. The new code locks exactly those bytes for the records, and before that 78 bytes at 2 to the power 61 plus 234 for the line. Because the range of the records does not move, a program built before this change and one built after it still exclude each other. The older program simply does not respect the line.

I place the new start below the existing one rather than above it. A range above it would come closer to the limit of a signed 64-bit offset, so a very long run that is accepted today could be refused there. Positions in a file the game can read fit in 31 bits, so the line's ranges end far below the records' ranges, and both lie far past the data.

The line creates a new cost that the retry interval has to answer for. While the waiter sleeps, the program that released the records is now waiting too, so a fixed sleep of 5 milliseconds would slow every handover between two busy programs. The sleeps therefore start at 100 microseconds and double up to 5 milliseconds, the interval used now. Each of the two steps starts again from the short sleep, since a program that has just reached the front can expect the records soon.

As an example, assume that a lock is released 250 microseconds after our first try, and that sleeps last exactly as long as asked. Today the second try comes at 5 milliseconds. With the new sleeps the tries come at 0, 100 and 300 microseconds, and the third one succeeds. Real sleeps last somewhat longer, and a system with a coarse timer probably rounds the short ones up, but they are not asked to last longer than today's.

Both steps share one deadline, so the total wait remains about a second. The last sleep is cut to the time that remains, and one more try follows it, so the function does not give up before the second is over. If the records stay locked throughout, it still returns false. The 5 millisecond ceiling also keeps the number of tries against a stuck program close to today's figure: the growing sleeps use up about 6 milliseconds, and the rest of the second goes in steps of 5.

There is one case where the line itself could do harm. A program that is suspended while it stands at the front would block the others even if the records are free. For that reason, a call that has not reached the front when its time is up still makes one try at the records before it returns. The result is then false only if the records are locked at that moment, which is what callers rely on today.

The front of the line must also be given up on every way out: when the records are locked, when time runs out, and when lockPlatformFileOnce raises an error. A small holder class does this in its destructor. RecordLock locks in one call and unlocks in its destructor, so it needs no change, and neither UnlockRecords nor its callers have to know about the line. UnlockRecords only takes its range from the same helper as LockRecords, so that the two cannot drift apart.

Two consequences should be accepted knowingly. An uncontended lock now takes three system calls instead of one, which the benchmark that locks single records will probably show; skipping the line when the records look free would let newcomers overtake again. Also, a program that holds one record and asks for a second may now wait behind somebody queued for both, until that wait runs out. I still have to check whether any caller nests locks in this way.

A test should let one handle lock and unlock a record in a tight loop on its own thread, and require that a second handle gets the record well within the second. Another should hold a record throughout, and expect false after about a second and then an immediate success once it is released, which proves that the failed call left the line. A third should lock only the line's bytes from outside and expect LockRecords to succeed through the last try. I would not promise strict arrival order among three or more waiters, since those behind the front still compete for it.

@@ -1,8 +1,10 @@
 #include "datafiles/record_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "datafiles/in_out_error.h"
 
@@ -11,13 +13,66 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(1);
-constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// The first sleeps between two tries are short, since a lock is normally held only around a
+// read-again and a write; they double up to the longest, so that a stuck program does not
+// keep ours busy asking.
+constexpr std::chrono::microseconds kShortestLockRetry{100};
+constexpr std::chrono::microseconds kLongestLockRetry = std::chrono::milliseconds(5);
 
 // The lock of a run of records is taken on the same bytes shifted far past any file's data:
 // Windows's byte-range locks are mandatory, and a lock on the records themselves would make
 // the game's reads and writes of them fail while ours write. Out there only another lock
 // meets it; both systems allow a lock past the end of the file.
 constexpr std::uint64_t kLockedRangesStart = std::uint64_t{1} << 62;
+
+// Being next in line for a run of records is a second lock, on the same bytes shifted to
+// here. Who wants the records takes it first and keeps it until the records are locked, so a
+// program that releases them and asks again cannot overtake one that waits. It lies below
+// the locks of the records, so that it stays within the offsets the systems allow wherever
+// those do.
+constexpr std::uint64_t kQueueRangesStart = std::uint64_t{1} << 61;
+
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The bytes that stand for `count` records from `index` in the ranges that begin at `base`.
+constexpr ByteRange RangeOf(std::uint64_t base, std::int64_t index, std::uint64_t count,
+                            std::uint32_t recordSize) {
+    return {base + static_cast<std::uint64_t>(index) * recordSize, count * recordSize};
+}
+
+// Calls `tryLock` until it gives true; false when it still does not once the deadline has
+// passed. It is called at least once, however late it is.
+template <typename TryLock>
+bool TryUntil(std::chrono::steady_clock::time_point deadline, const TryLock& tryLock) {
+    std::chrono::microseconds pause = kShortestLockRetry;
+    while (!tryLock()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockRetry);
+    }
+    return true;
+}
+
+// Gives up the place at the front of the line when it goes, also when a try at the records
+// raises an error.
+template <typename Release>
+class TurnHolder {
+public:
+    explicit TurnHolder(Release release) : release_(std::move(release)) {}
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+    ~TurnHolder() { release_(); }
+
+private:
+    Release release_;
+};
 
 }  // namespace
 
@@ -106,24 +161,27 @@
     if (state_ != State::Open) {
         throw EInOutError(IoCode::NotOpen);
     }
-    const std::uint64_t start = kLockedRangesStart + static_cast<std::uint64_t>(index) * recordSize_;
-    const std::uint64_t length = count * recordSize_;
+    const ByteRange records = RangeOf(kLockedRangesStart, index, count, recordSize_);
+    const ByteRange queue = RangeOf(kQueueRangesStart, index, count, recordSize_);
+    const auto lockRecords = [&] { return lockPlatformFileOnce(records.start, records.length); };
+    const auto lockQueue = [&] { return lockPlatformFileOnce(queue.start, queue.length); };
+
     // The systems' waiting locks have no time limit, so a stuck program would hang ours: try
-    // again for a bounded time instead.
+    // again for a bounded time instead, one time for both locks.
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (!lockPlatformFileOnce(start, length)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kLockRetry);
-    }
-    return true;
+    if (!TryUntil(deadline, lockQueue)) {
+        // Who is in front may be stuck there while the records are free: only a lock on the
+        // records themselves makes this call fail.
+        return lockRecords();
+    }
+    const TurnHolder turn([&]() noexcept { unlockPlatformFile(queue.start, queue.length); });
+    return TryUntil(deadline, lockRecords);
 }
 
 void TRecordFile::UnlockRecords(std::int64_t index, std::uint64_t count) noexcept {
     if (state_ == State::Open) {
-        unlockPlatformFile(kLockedRangesStart + static_cast<std::uint64_t>(index) * recordSize_,
-                           count * recordSize_);
+        const ByteRange records = RangeOf(kLockedRangesStart, index, count, recordSize_);
+        unlockPlatformFile(records.start, records.length);
     }
 }
 
